Check boxes and radio buttons give too little feedback while they are being used. The tinted halo behind the indicator appears on hover and for no other reason. Someone who reaches one with the Tab key gets no sign of it on the indicator, and holding one down looks the same as pointing at it. Enabled check boxes and radio buttons should show the halo when keyboard focus is on them and while they are pressed, with hover, keyboard focus and press distinguishable by strength. Plain hover must look as it does now, and disabled indicators must stay without a halo.

In drawPrimitive, the halo of both indicators depends on two booleans read from option->state: hovered, from State_MouseOver, and enabled, from State_Enabled. When both are true, the painter gets no pen and a brush of m_colors.primary at opacity 0.08, and a shape 3 pixels larger than the option's rect on every side is filled. No other state bit affects the halo, although the style option can also carry State_Sunken for a button held down and State_HasFocus for the widget that has focus.

Two inputs show the gap. A check box whose state is State_Enabled, State_HasFocus and State_KeyboardFocusChange has hovered false, so no halo is painted and the indicator looks the same as an unfocused one. A radio button whose state is State_Enabled, State_MouseOver and State_Sunken gets the 0.08 halo, which is exactly what it gets when the pointer merely rests on it. With the new rule the first gets a halo at 0.12 and the second one at 0.16. A state of State_Enabled and State_MouseOver alone still gives 0.08.

I want the decision in one place, because the check box and the radio button must agree on it and the condition grows from two terms to several. A small function in the anonymous namespace, appStyleHaloOpacity, takes the state and returns the opacity, with 0 meaning that there is no halo. drawPrimitive calls it once where hovered is computed today, and both branches test the result and pass it to withOpacity. The alternative is to add pressed and focused booleans beside hovered and repeat a nested conditional in each branch, but then the two indicators could drift apart. The function needs only a QStyle::State, so it does not have to be a member and the class declaration stays as it is.

The order of the tests matters, because the states overlap. A mouse press normally comes with hover, and a press with the Space key comes with keyboard focus, so State_Sunken has to be tested first. Keyboard focus comes next, because someone moving with Tab should find the focused indicator even if the pointer happens to rest on it. Hover is last. I give press and focus different values on purpose: if both were 0.12, holding Space on a focused check box would change nothing in the halo.

Focus alone is not enough to show the halo. A check box that is clicked probably takes focus too, and with State_HasFocus as the only condition its halo would then remain after the pointer has left, which looks like a stuck hover. I therefore also require State_KeyboardFocusChange, the state Qt sets when focus was moved with the keyboard. How long a window keeps that state once the user returns to the mouse still has to be checked in the running application. If it lingers, a clicked box may show the focus halo after some earlier use of Tab, which I can accept.

Disabled indicators return 0 before anything else is looked at, which keeps the effect of the present enabled test. The enabled variable stays in drawPrimitive, since the radio branch still uses it to pick the disabled colour. The halo's geometry does not change either: an 18 pixel indicator still gets a 24 pixel halo, so no size or spacing has to follow. Only the opacity varies, and the colour remains m_colors.primary.

One alternative for focus is an outline around the halo. I prefer the fill alone. The halo already reaches 3 pixels beyond the option's rect, so an indicator at the edge of its widget probably has part of it clipped, and a clipped outline would be more noticeable than a clipped pale tint.

A test can draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into a transparent image with a hand-made style option and read a pixel between the option's rect and the halo's edge. It should pin down increasing alpha for hover, keyboard focus and press, with press winning when all three are set. It should also check that the pixel stays transparent for State_HasFocus without State_KeyboardFocusChange, and for any of these states without State_Enabled.

@@ -47,6 +47,23 @@
     int lines = 0;
 };
 
+// The opacity of the halo behind a check box or radio button; 0 means that no halo is drawn. A press
+// outranks keyboard focus, and keyboard focus outranks hover. Each has a strength of its own, so
+// that holding Space on an indicator that already has the focus still shows.
+double appStyleHaloOpacity(QStyle::State state) {
+    // A disabled indicator reacts to nothing.
+    if (!(state & QStyle::State_Enabled)) return 0.0;
+    // Tested first: a press with the mouse comes with hover, one with the keyboard comes with focus.
+    if (state & QStyle::State_Sunken) return 0.16;
+    // Focus counts only when the keyboard moved it: a click can give focus as well, and the halo
+    // would then stay behind after the pointer has left, like a stuck hover.
+    const bool focused = state & QStyle::State_HasFocus;
+    const bool byKeyboard = state & QStyle::State_KeyboardFocusChange;
+    if (focused && byKeyboard) return 0.12;
+    if (state & QStyle::State_MouseOver) return 0.08;
+    return 0.0;
+}
+
 // Labels repaint far more often than their texts change, and laying a text out shapes it: each text is laid out
 // once per font, device resolution and width. A few hundred kept cover the pages on screen and the last ones left.
 QCache<AppStyleTextKey, AppStyleLaidText>& appStyleLaidTexts() {
@@ -96,7 +113,8 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const bool enabled = option->state & State_Enabled;
-    const bool hovered = option->state & State_MouseOver;
+    // Shared by both indicators, so that they answer to hover, focus and presses alike.
+    const double haloOpacity = appStyleHaloOpacity(option->state);
     if (element == PE_IndicatorCheckBox) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -107,9 +125,9 @@
         const bool partial = option->state & State_NoChange;
         // Painted before the box so that it lies beneath; it reaches 3 pixels past the option's
         // rect, making 24 pixels for an 18 pixel indicator.
-        if (hovered && enabled) {
+        if (haloOpacity > 0) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(withOpacity(m_colors.primary, 0.08));
+            painter->setBrush(withOpacity(m_colors.primary, haloOpacity));
             painter->drawRoundedRect(QRectF(option->rect).adjusted(-3, -3, 3, 3), 8, 8);
         }
         QColor fill = (on || partial) ? m_colors.primary : QColor(Qt::transparent);
@@ -146,9 +164,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF ring = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const bool on = option->state & State_On;
-        if (hovered && enabled) {
+        // The same halo as the check box's, but round; it too lies beneath the indicator.
+        if (haloOpacity > 0) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(withOpacity(m_colors.primary, 0.08));
+            painter->setBrush(withOpacity(m_colors.primary, haloOpacity));
             painter->drawEllipse(QRectF(option->rect).adjusted(-3, -3, 3, 3));
         }
         QColor color = on ? m_colors.primary : m_colors.onSurfaceVariant;
